When captured print lines are prepared for a repeated pass, a warning block that has no closing line swallows everything printed after it. The search for "****PROGRAM WILL CONTINUE" runs to the end of the capture, or into the closing line of a later warning, and the ordinary lines on the way are lost from the repeated listing.

Please support unfinished warning blocks. Such a block should count as ending at the empty record after its text, and the ordinary lines that follow that record should be kept. The warning itself must still not be repeated, and properly closed blocks must be dropped as they are today.

`without_warning_blocks` copies captured lines into `kept` until it meets "****WARNING:". It then takes up to two empty lines off the end of `kept`, advances `i` until it finds "****PROGRAM WILL CONTINUE", and skips one empty line after that if there is one. This is right for the block that the comment describes, but the inner loop has only two ways to stop: the closing line or the end of `lines`. It does not consider that a closing line may be absent, or that the one it finds may belong to another warning.

The result is a silent loss. Take the lines "A", "", "", "****WARNING:", "text", "", "B", "C". Today the heading removes the two empty lines from `kept`, the search runs off the end, and the function returns just "A". The repeated pass would then probably print a shorter listing than the first one did, with no sign that "B" and "C" are missing. I expect unfinished blocks to be rare, but the print file is opened for appending and allows for more than one writer, so I do not want the filter to depend on perfect blocks.

The simplest remedy would be to keep everything from an unfinished heading onwards. I reject that because the comment gives a firm rule: a warning is given once per run, so a repeated pass must not repeat it. The described layout offers a better boundary, since an empty record follows the text before the closing line. When the closing line is missing, I can end the block at that empty record, which still drops the heading and the text and keeps what comes later.

The search also has to stop at the next heading. Consider "****WARNING:", "one", "", "B", "", "", "****WARNING:", "two", "", "****PROGRAM WILL CONTINUE", "", "C". The present code takes the second warning's closing line for the first one's and returns only "C". With the search limited to the lines before the next heading, the first block ends after its empty record, "B" is kept, the two empty lines before the second heading are taken off again, and the second block is dropped whole. The result is "B", "C".

I put the decision in a helper, `warning_block_end`, which returns the index of the line after the block. It looks for the next heading first, then for the closing line before that heading, and falls back to the first empty record in the same range. In both cases one empty record at that point belongs to the block, so a single check covers it. The outer loop becomes a `while` that continues from the returned index. That index is always at least one beyond the heading, so the loop always advances. The heading and closing texts become named constants, because the heading is now compared in two functions.

For a closed block with no second heading inside it, the result is what it is today. An empty line within the text does no harm there, because the closing line is tried before the empty record. A line equal to the heading inside a warning's own text would now start a new block, which I accept as the cost of telling two warnings apart.

Two limits remain for unfinished blocks. If no empty record follows the text, nothing separates the warning from later output, so the block extends to the next heading or to the end of the capture. If the text itself contains an empty record, the part after it is kept as ordinary lines. I prefer both to guessing from the wording of a line.

Tests should pin down the two examples above, plus a closed block between "A" and "B" that yields exactly those two lines. A closed block with an empty line in its text should vanish completely, and an unfinished block with no empty record should still be dropped up to the end. A heading as the very last line is also worth a case, since the search range is then empty.

@@ -1,5 +1,7 @@
 // Print-file lines written by the correction of one reflection, kept so that
 // a repeated pass over the data prints them again without integrating again.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,10 @@
 namespace kolvex {
 
 namespace {
+// The records that open and close a warning block in the print file.
+constexpr const char* kWarningHeading = "****WARNING:";
+constexpr const char* kWarningClosing = "****PROGRAM WILL CONTINUE";
+
 long long print_file_size(Engine& e) {
     if (!e.io->prt.is_open() || !e.io->prt.flush()) return -1;
     std::error_code ec;
@@ -18,19 +24,38 @@
     return ec ? -1 : (long long)n;
 }
 
+// Index of the line after the warning block whose heading is lines[heading].
+// A block without its closing line before the next heading or the end of the
+// capture is unfinished: it ends with the empty record after its text, so
+// that ordinary lines printed after it are not taken for a part of it.
+std::size_t warning_block_end(const std::vector<std::string>& lines, std::size_t heading) {
+    const auto text = lines.begin() + std::ptrdiff_t(heading) + 1;
+    const auto next = std::find(text, lines.end(), kWarningHeading);
+    auto end = std::find(text, next, kWarningClosing);
+    if (end != next) {
+        ++end;
+    } else {
+        end = std::find(text, next, std::string());
+    }
+    // In both cases an empty record here is the block's own.
+    if (end != next && end->empty()) ++end;
+    return std::size_t(end - lines.begin());
+}
+
 // Drops the warning blocks (an empty record pair, the heading, the text, an
 // empty record, the closing line, an empty record): a warning is given once
 // per run, so a repeated pass must not repeat it.
 std::vector<std::string> without_warning_blocks(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "****WARNING:") {
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i] != kWarningHeading) {
             kept.push_back(lines[i]);
+            ++i;
             continue;
         }
         for (int k = 0; k < 2 && !kept.empty() && kept.back().empty(); ++k) kept.pop_back();
-        while (i < lines.size() && lines[i] != "****PROGRAM WILL CONTINUE") ++i;
-        if (i + 1 < lines.size() && lines[i + 1].empty()) ++i;
+        i = warning_block_end(lines, i);
     }
     return kept;
 }
